The `install` command describes the failures it builds itself as bare positional values: a kind, a subject, often a `std::nullopt`, then a sentence. At the call it is not clear which string is the subject and which is the reason, and swapping the two would still compile. The error path of the installation itself also keeps its kind and reason in loose variables until the last line. Make each of these failures say which value plays which part, so the error paths can be read and reviewed safely. Messages, JSON output and exit statuses must stay exactly as they are.

The places where `install` gives up on its own account all hand `reportFailure` a braced list of four values. For a file that cannot be read, the list is `FailureKind::Failed`, `file`, `std::nullopt` and the text starting with "cannot read: ". To know what each value means, I have to remember the member order of `Failure`, which is `kind`, `subject`, `error`, `reason`.

The weakness is real, though nothing misbehaves today. `subject` and `reason` are both `std::string`, so exchanging them gives a program that compiles and prints a muddled message. The bare `std::nullopt` in the third position is the other awkward part. It means that the library gave no error, but at the call it looks like filler whose purpose has to be looked up.

The branch in `installAndReport` is awkward in a second way. It declares a local `kind` and a local `reason`, may overwrite both when the replaced profile is locked, and only then gathers them with the label and the error in a positional list. Those two locals are simply two members of a `Failure` that does not exist yet. Building the `Failure` at the start and adjusting its members in the special case says the same thing with no detour.

Designated initializers fit this well. `Failure` is a plain aggregate with no constructors, and the library headers already need C++20 because they use `std::span`, so the syntax is available. The language also requires designators to follow declaration order, so a misplaced member becomes a diagnosed mistake instead of a silent swap. I considered small helpers that build a failure from a subject and a sentence, but their arguments would again be two adjacent strings, which brings back the same confusion under another name.

I keep `.error = std::nullopt` written out in the three places that have no library error. Leaving it out would give the same empty optional, but some compilers warn about an omitted member that has no default initializer, and I do not want to add noise to a strict build. With its name in front, the value also becomes informative: it says that the command itself found the problem. I also keep `.kind = FailureKind::Failed` explicit, although it is the default, because the kind decides the exit status and a reader should see it.

Take an unreadable path where `file` is "a.plist" and `readError` is "Permission denied". Under the present lines, the positional list gives a `Failure` with kind `Failed`, subject "a.plist", no error and the reason "cannot read: Permission denied". Under the new lines, the four named members receive the same four values, so `reportFailure` gets an equal object with the same `json` flag, and its output and return value cannot differ.

The second example is a locked installed profile and no password, where the manager answers with `kQBProfileManagerError_UnableToRemoveProfile` in its own domain. Today `kind` starts as whatever `classify` returns and becomes `Refused`, while `reason` becomes "the installed profile it replaces is locked (no password given, or its removal is disallowed; no administrator authorization)". With the new lines, `failure.kind` and `failure.reason` go through the same two steps and end with the same values. The subject is still the profile's label, and the error is still the one the manager returned. For any other error the condition is false, so the kind from `classify` and the "not installed for" text stand in both versions.

One detail does move in that branch. The label is now computed when the `Failure` is built, between the call to `classify` and the call to `target.describe()`, instead of in the final return. It is still computed exactly once on this path. `profileLabel` probably only reads the profile, so the earlier moment should not matter, but that is worth a glance at its definition. The comment about `classify` stays true, because its kind still holds for everything except the case singled out below it.

The remaining places are direct translations. The two decoding failures pass `decodeError` as the error, with the file or the requested UUID as subject. The missing password and the missing required field use the profile's label and no library error. The required-field sentence still goes through `printable` once, as a whole, and the escaping stays where it is. Nothing outside this file has to follow, since `reportFailure` and `Failure` are used exactly as they are declared.

Since behaviour is meant to stand still, tests should pin the output and not the syntax. The useful checks are the message and exit status for an unreadable file, an invalid document, empty standard input with `--password-stdin`, and a locked replacement with and without a password. Running one of them with `--json` as well would confirm that the subject and the reason still arrive in their own members. Existing tests that cover these paths should pass without any adjustment.

@@ -108,16 +108,24 @@
   // was read is not caught here but left to the decoder.
   std::shared_ptr<const cli::Bytes> bytes = cli::readInput(*path, readError);
   if (!bytes) {
-    return reportFailure(
-        kCommand, {FailureKind::Failed, file, std::nullopt, "cannot read: " + readError}, json);
+    return reportFailure(kCommand,
+                         {.kind = FailureKind::Failed,
+                          .subject = file,
+                          .error = std::nullopt,
+                          .reason = "cannot read: " + readError},
+                         json);
   }
   std::optional<JXError> decodeError;
   // Until this succeeds messages can only name the file; afterwards they name the profile by its
   // label.
   std::shared_ptr<QBProfile> profile = QBProfile::initWithData(*bytes, &decodeError);
   if (!profile) {
-    return reportFailure(
-        kCommand, {FailureKind::Failed, file, decodeError, "not a valid profile document"}, json);
+    return reportFailure(kCommand,
+                         {.kind = FailureKind::Failed,
+                          .subject = file,
+                          .error = decodeError,
+                          .reason = "not a valid profile document"},
+                         json);
   }
 
   // Read before anything is started, so a missing password costs nothing.
@@ -128,8 +136,10 @@
     password = readSecretFromStandardInput();
     if (!password) {
       return reportFailure(kCommand,
-                           {FailureKind::Failed, profileLabel(*profile), std::nullopt,
-                            "no password on standard input (one line is expected)"},
+                           {.kind = FailureKind::Failed,
+                            .subject = profileLabel(*profile),
+                            .error = std::nullopt,
+                            .reason = "no password on standard input (one line is expected)"},
                            json);
     }
   }
@@ -168,9 +178,12 @@
       }
       // The labels and keys are not escaped one by one; printable is applied once to the finished
       // sentence.
-      return reportFailure(
-          kCommand, {FailureKind::Failed, profileLabel(*profile), std::nullopt, printable(reason)},
-          json);
+      return reportFailure(kCommand,
+                           {.kind = FailureKind::Failed,
+                            .subject = profileLabel(*profile),
+                            .error = std::nullopt,
+                            .reason = printable(reason)},
+                           json);
     }
   }
   return installAndReport(profile, *target, password, json);
@@ -190,21 +203,23 @@
   if (error) {
     // The kind from classify holds for all errors but the one singled out below, which becomes a
     // refusal with a reason of its own.
-    FailureKind kind = classify(*error);
-    std::string reason = "not installed for " + target.describe();
+    Failure failure{.kind = classify(*error),
+                    .subject = profileLabel(*profile),
+                    .error = error,
+                    .reason = "not installed for " + target.describe()};
     // An installation fails with the removal's "cannot remove" only when the installed revision
     // it would replace is locked.
     if (error->domain() == kProfileManagerErrorDomain &&
         error->code() == kQBProfileManagerError_UnableToRemoveProfile) {
-      kind = FailureKind::Refused;
+      failure.kind = FailureKind::Refused;
       // The wording depends on whether a password was given, as the error alone does not tell a
       // wrong password from a removal that is disallowed.
-      reason = std::string("the installed profile it replaces is locked (") +
-               (password ? "the password does not match, or its removal is disallowed"
-                         : "no password given, or its removal is disallowed") +
-               "; no administrator authorization)";
+      failure.reason = std::string("the installed profile it replaces is locked (") +
+                       (password ? "the password does not match, or its removal is disallowed"
+                                 : "no password given, or its removal is disallowed") +
+                       "; no administrator authorization)";
     }
-    return reportFailure(kCommand, {kind, profileLabel(*profile), error, reason}, json);
+    return reportFailure(kCommand, failure, json);
   }
 
   if (json) {
@@ -248,8 +263,10 @@
     // There is no profile to take a label from yet, so the failure names the UUID that was asked
     // for.
     return reportFailure(kCommand,
-                         {FailureKind::Failed, std::string(uuid), decodeError,
-                          "the directory profile is not a valid profile document"},
+                         {.kind = FailureKind::Failed,
+                          .subject = std::string(uuid),
+                          .error = decodeError,
+                          .reason = "the directory profile is not a valid profile document"},
                          json);
   }
   // Must happen before installAndReport, so that the marks are on the profile when the manager
